The Windows platform services repeat Win32 plumbing. The file layer spells out the full CreateFileW argument list for reading and again for creating. DecodeAnsiText writes out its code page conversion twice with arguments that must agree. QueryScreenDpi releases the screen's device context by hand, although the image code already has an owner for it. A later change to one copy can easily miss the other. Please have each of these stated once and let the existing owner release the device context. Results, sharing modes and failure values must stay exactly as they are for callers.

Three pieces of this code repeat something that has to stay consistent. ReadAll and Create each call CreateFileW with seven arguments, DecodeAnsiText calls MultiByteToWideChar twice, and QueryScreenDpi pairs GetDC with ReleaseDC by hand. None of them is wrong today. The cost is that a reader has to compare long argument lists to find what differs, and a maintainer has to remember to change both copies.

In the two CreateFileW calls only three arguments carry a decision: the access, the share mode and the creation disposition. Reading uses GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, while creating uses GENERIC_WRITE, share mode 0 and CREATE_ALWAYS. The null security attributes, FILE_ATTRIBUTE_NORMAL and the null template are the same in both. I therefore put the call into a local function, OpenFileHandle, which takes the path and those three values and returns a UniqueFileHandle. I avoid the name OpenFile because the Windows headers already declare a function called that. I also keep the Win32 constants at the call sites instead of a read-or-write flag, since the comments there explain exactly those constants.

Ownership does not change. The handle is still wrapped at the moment CreateFileW returns it, and the function hands the wrapper back by value, so there is no moment at which a raw handle could leak. INVALID_HANDLE_VALUE still makes the wrapper test false. For a path that does not exist, ReadAll gets an empty wrapper under both the present and the new lines, and it returns false with bytes already cleared. When CreateFileW refuses a path in Create, the result is nullptr in both cases. The settings save and the meter preview tool rely on Create and on the writer it returns, so this contract matters.

In DecodeAnsiText the two conversion calls have to use the same code page, flags, source pointer and length. If they drifted apart, the measured number of units would no longer describe the text that the second call produces. A small lambda, convert, fixes those four arguments and leaves only the output buffer and its capacity open. I use a lambda and not another function in the anonymous namespace, because the capped length is computed right there and nothing else needs the conversion. Skipping the measuring call by allocating for a worst case would remove the repetition as well, but it would then need a trim afterwards and a different failure check, so I keep measure and fill.

Take the two bytes "AB" on a system whose ANSI code page is Windows-1252. At present length is 2, the first call returns 2 units, text is created with two characters and the second call fills it with L"AB". With convert, the first call passes nullptr and 0 and again returns 2, and the second passes text.data() and 2, so the result is again L"AB". The cap at 0x7FFFFFFF bytes and the empty string for units of zero or less stay where they are.

For QueryScreenDpi, ScreenDc in ImageHandles.h already calls GetDC(nullptr) in its constructor and releases the context in its destructor if it got one. Using it removes the manual release that every future return path would have to repeat. That header already arrives indirectly through the settings environment header, but I include it directly because this code now names the class itself. On a screen with 96 dots per inch in both directions, x and y become 96 and the function returns true, as now. If no context is available, it returns false before either reference is assigned, so x and y keep the caller's values.

The only difference in timing is that the context is now released as the function returns and not one statement earlier. Both values have been read by then, so a caller cannot notice it. No signature changes, and no caller has to be touched.

A test should pin down behaviour, not structure. Reading a missing path should give false and empty bytes. Creating over an existing file should truncate it, and a second open should fail while the writer still holds the file. Plain ASCII should decode to the same characters, and empty input to an empty string. The failing branch of QueryScreenDpi is hard to provoke on a normal desktop, so I would check that one by reading.

@@ -1,6 +1,7 @@
 // Platform services on Windows: files through CreateFileW (device paths without a
 // drive letter work), the ANSI code page, the screen's dots per inch.
 #include "FileLayer.h"
+#include "ImageHandles.h"
 #include "PlatformServices.h"
 #include "Win32Handles.h"
 #include "Win32SettingsEnvironment.h"
@@ -12,6 +13,14 @@
 namespace norvane {
 
 namespace {
+
+// Opens path with CreateFileW, which gets it unchanged. Callers choose only the access, the share
+// mode and the creation disposition; the other arguments are the same for every file here. The
+// result is empty when the file cannot be opened.
+UniqueFileHandle OpenFileHandle(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    return UniqueFileHandle(
+        CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // Collects the small writes of a save and hands them to WriteFile in large pieces.
 class Win32Writer final : public FileWriter {
@@ -73,8 +82,7 @@
     bool ReadAll(const std::wstring& path, std::string& bytes) override {
         bytes.clear();
         // FILE_SHARE_READ lets other readers open the file meanwhile but refuses writers.
-        UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueFileHandle file = OpenFileHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
         if (!file) {
             return false;
         }
@@ -100,8 +108,7 @@
     std::unique_ptr<FileWriter> Create(const std::wstring& path) override {
         // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others from opening it
         // until the writer closes.
-        UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueFileHandle file = OpenFileHandle(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
         if (!file) {
             return nullptr;
         }
@@ -127,28 +134,32 @@
     if (bytes.empty()) {
         return std::wstring();
     }
-    // MultiByteToWideChar takes an int length, so input is capped at 0x7FFFFFFF bytes. The first
-    // call only measures the UTF-16 units needed.
+    // MultiByteToWideChar takes an int length, so input is capped at 0x7FFFFFFF bytes.
     const int length = static_cast<int>(std::min<std::size_t>(bytes.size(), 0x7FFFFFFF));
-    const int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+    // Measuring and filling must agree on everything but the output, so both go through here.
+    const auto convert = [&bytes, length](wchar_t* out, int capacity) {
+        return MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, out, capacity);
+    };
+    // The first call only measures the UTF-16 units needed.
+    const int units = convert(nullptr, 0);
     // Bytes that fail to convert give an empty string, as empty input does.
     if (units <= 0) {
         return std::wstring();
     }
     std::wstring text(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, text.data(), units);
+    convert(text.data(), units);
     return text;
 }
 
 bool QueryScreenDpi(int& x, int& y) {
-    HDC screen = GetDC(nullptr);
-    if (!screen) {
+    // Releases the device context on every return.
+    const ScreenDc screen;
+    // Returns false only when GetDC fails, and then x and y are left untouched.
+    if (!screen.Get()) {
         return false;
     }
-    // Returns false only when GetDC fails, and then x and y are left untouched.
-    x = GetDeviceCaps(screen, LOGPIXELSX);
-    y = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    x = GetDeviceCaps(screen.Get(), LOGPIXELSX);
+    y = GetDeviceCaps(screen.Get(), LOGPIXELSY);
     return true;
 }
 
